The ErrorInfo test in the automation tests releases its interface pointers and frees its strings by hand, while several ASSERT_EQ checks between those calls can leave the test early. When one of them fails, the references held at that point leak, and a leak report then distracts from the real failure. The test should give back the references and strings it holds however it ends, with ownership readable from the declarations. The places where it drops a reference on purpose must stay where they are, and the existing checks must stay.

The ErrorInfo test works with raw pointers throughout. CreateErrorInfo fills create, QueryInterface fills info, GetErrorInfo fills taken, and GetDescription and GetSource both fill text. Each of them is given back by a separate statement, either a Release call or SysFreeString, and the reader has to pair these up by eye.

The pairing breaks down because ASSERT_EQ returns from the test body when it fails. The QueryInterface assertion stands before create->Release(), so a failure there skips the release. The assertions on GetDescription and GetSource both run while taken holds a reference, and taken->Release() comes only near the end of the test. The strings are less exposed, since each one is freed right after its check, but the single variable text owns two different strings in turn, which makes the code harder to follow.

Suppose QueryInterface returns E_NOINTERFACE, which is 0x80004002. With the present lines, the test records the failure and returns while create still holds its reference, so the error object is never destroyed. With the new lines, create is an owner with a destructor, so the same return calls Release once. If GetSource returns E_OUTOFMEMORY, the present lines leave taken unreleased. The new lines release taken and also free the description string, which by then has its own owner.

The clear idiom for this is std::unique_ptr with a custom deleter. One deleter calls Release through IUnknown, so a single alias template serves both ICreateErrorInfo and IErrorInfo. The other calls SysFreeString. The interfaces declare protected destructors and must not be deleted through a base pointer. That is no obstacle here, because a unique_ptr with its own deleter does not use delete. It also skips the deleter for a null pointer, so the Release deleter needs no check of its own.

I could keep the raw pointers and turn each ASSERT_EQ into an EXPECT_EQ, but then the test would go on to dereference a null pointer after a failure. I could also add cleanup before each early exit, but the assertion macros leave no room for that without spelling out the conditions by hand. A hand-written smart pointer class with an out-parameter operator would save a few local variables, yet it would be more code to trust than the test deserves. The standard library already does the job, and the only new include is memory.

The moment of release matters in this test, so I cannot simply leave it to scope exit. create gives up its reference before SetErrorInfo is called. info gives up its reference before the second thread starts, and the comment above that line explains why: from there on only the thread's slot keeps the object alive, and the text read back proves it. Both places therefore become explicit reset() calls at the same points. taken is likewise reset after it is set on the thread again and before the slot is cleared with null. For these three owners the destructors only matter on the early exits.

The out parameters still need raw variables, because the calls write through a pointer to a pointer. Each raw variable is handed to its owner right after the assertion that the call succeeded and, for GetErrorInfo, the one that the pointer is not null, so there is no check between receiving a reference and owning it that could fail while the reference is held. For QueryInterface I use a void* and a static_cast to IErrorInfo*. That matches the parameter type and removes the reinterpret_cast on the address of a typed pointer.

One detail is easy to lose. After info->Release(), the present code reuses info as the out variable for the GetErrorInfo call that has nothing to hand over. The pointer is still non-null at that point, so the following comparison with nullptr shows that the call writes its result. A fresh variable starting at null would make that check pass even if GetErrorInfo wrote nothing. I therefore start the new variable at the value 1, as the lambda for the second thread already does, and say so in a comment.

For a passing run the checks compare the same values as before. The description reads back as "went nowhere", the source has length 0, SetErrorInfo with a reserved value of 1 gives E_INVALIDARG, and the empty slot gives S_FALSE with a null pointer. The one difference in timing is that the two strings are now freed when the test ends instead of right after their checks. That is harmless, because a string from GetDescription or GetSource belongs to the caller and does not depend on the error object.

The change does not cover the thread's own slot. If the test leaves early after SetErrorInfo succeeds and before GetErrorInfo takes the object back, the slot keeps its reference until something replaces it or the thread ends. That reference belongs to the automation layer and not to the test. No further test is needed, since the existing assertions already pin down the reference handling and the handover.

@@ -10,10 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Owners for what the error test receives through out parameters, so that an assertion which
+// leaves the test early still releases the interfaces and frees the strings it holds.
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, InterfaceRelease>;
+
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrFree>;
 
 TEST(Bstr, KeepsItsLengthAndZerosInside) {
   const char16_t text[] = {u'a', u'\0', u'b', u'c'};
@@ -48,18 +62,20 @@
 
 // The thread's error object: set, handed over once, cleared by null; another thread has its own.
 TEST(ErrorInfo, IsTheThreadsAndHandedOverOnce) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  ICreateErrorInfo* created = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&created), S_OK);
+  Owned<ICreateErrorInfo> create(created);
   EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"went nowhere")), S_OK);
   EXPECT_EQ(create->SetSource(nullptr), S_OK);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  create->Release();
-  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
-  EXPECT_EQ(SetErrorInfo(1, info), E_INVALIDARG);
+  void* queried = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, &queried), S_OK);
+  Owned<IErrorInfo> info(static_cast<IErrorInfo*>(queried));
+  create.reset();
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  EXPECT_EQ(SetErrorInfo(1, info.get()), E_INVALIDARG);
   // From here the test holds no reference, so the text read back below shows that the thread's
   // slot kept the object alive.
-  info->Release();
+  info.reset();
 
   std::thread([] {
     // A non-null start value makes the null check below prove that the call writes the pointer
@@ -69,23 +85,26 @@
     EXPECT_EQ(other, nullptr);
   }).join();
 
-  IErrorInfo* taken = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  ASSERT_NE(taken, nullptr);
+  IErrorInfo* handed = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &handed), S_OK);
+  ASSERT_NE(handed, nullptr);
+  Owned<IErrorInfo> taken(handed);
   BSTR text = nullptr;
   ASSERT_EQ(taken->GetDescription(&text), S_OK);
-  EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"went nowhere");
-  SysFreeString(text);
+  const OwnedBstr description(text);
+  EXPECT_EQ(std::u16string(description.get(), SysStringLen(description.get())), u"went nowhere");
   ASSERT_EQ(taken->GetSource(&text), S_OK);
-  EXPECT_EQ(SysStringLen(text), 0u);
-  SysFreeString(text);
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
-  EXPECT_EQ(info, nullptr);
+  const OwnedBstr source(text);
+  EXPECT_EQ(SysStringLen(source.get()), 0u);
+  // Starts non-null for the same reason as in the second thread.
+  IErrorInfo* none = reinterpret_cast<IErrorInfo*>(1);
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+  EXPECT_EQ(none, nullptr);
 
-  EXPECT_EQ(SetErrorInfo(0, taken), S_OK);
-  taken->Release();
+  EXPECT_EQ(SetErrorInfo(0, taken.get()), S_OK);
+  taken.reset();
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
-  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
 
 }  // namespace
